When a main document test fails, the report often doesn't say why. Several console checks print only two equal numbers instead of what was logged. Calls made while the console is captured lose their logged reason. A missing element in a new document crashes the test run instead of failing one check. What unzip writes to stderr never reaches the failure text, and a wrong time field isn't identified. Failures in these places should show the text, element or field involved, so the cause can be read from the report. The existing expectations must stay as strict as they are.

These tests check the right things, but several of them are poor at explaining a failure. The weak spots are console checks that do not print the console, calls whose log output is captured and then thrown away, and chains of element lookups that dereference a null pointer when an element is missing. I want to fix these together, because they share one purpose: a failed run should give its reason without a debugger.

The console checks in the registration and foreign-document tests compare `std::string::npos` with the result of `find`. If the message is absent, the report shows npos on both sides, which is 18446744073709551615 twice on a 64-bit platform. It does not show what the console held. The check on the dropped main document already streams `console.text()`, so the file knows the remedy but does not apply it everywhere.

I could append `<< console.text()` to each of the other checks. That works, but an empty console then prints as nothing at all, which is easy to misread. I prefer a small helper, `Holds`, which returns a `::testing::AssertionResult`. It names the part it looked for and prints the text it searched, with "(nothing)" standing for an empty text. The dropped-document check already prints its text, so I leave it alone.

Take the call that passes a document whose root is `Other`, and suppose it returns false but logs nothing. Today the text still holds "Error writing Xml file." from the call before, and the report shows only the two equal numbers. With `Holds`, and with the capture cleared before the call, the report says that "<Database> not found in database Xml document." was not found in "(nothing)". That points straight at the missing log call.

Clearing matters for this reason. `ConsoleCapture` appends to one string for as long as it is in scope, and it has a `clear` method. The three refusals expect three different messages, so the accumulated text does not hide a failure today, but it would make the printed text confusing. Clearing between the calls ties each message to the call that should log it. This is slightly stricter than before, and it should hold, since each message describes the argument of its own call.

The capture also affects calls that are expected to succeed. While it is in scope, the framework console writes to the captured string instead of the usual output. If `GetNumDatabases` failed after the three refusals, gtest would report a false value and the logged reason would disappear with the capture. The same applies to the add, close, open and count at the end of the held-entries test, and to writing the partial document. I stream the captured text into those assertions, after clearing the messages that were expected earlier.

Ending the capture in an inner block would also work for the later calls, because their log lines would reach the real console again. I prefer streaming because it puts the reason inside the failure itself, and the variables and the order of calls stay as they are.

The layout test has a different problem. `pInfo->firstChildElement("ExportTime")->valueText()` assumes that the element exists. The name list before it is checked with EXPECT, so the test continues after a mismatch and then calls through a null pointer. If `CreateMainDocument` left out `ExportTime`, the process would probably crash and take the remaining tests with it. I add `ChildText`, which returns the element's text, or a description of what is missing. In that case the comparison fails with "09:07:05" against "(no <ExportTime>)". For the correct document it gets "09:07:05", exactly as now.

Turning the name checks into ASSERT would also prevent that crash, but it would hide the remaining values after the first mismatch, and the second document, with year 12, has no name list at all. So `ChildText` also accepts a null parent, and `ChildNames` returns a marker entry for one instead of requiring a valid pointer. That covers a missing `FileInfo` and a missing `Cases`. The check that `Cases` is empty can then compare name lists, and an unexpected child is reported by name instead of by address. For the year-12 document I assert the document and its root before reading the date.

In the registration test, the lookup of the second case goes through `GetCasesRoot`, a first child and its sibling without any check. I assert that the root exists and has two children before following those pointers. The count of 2 follows from the two cases that the test adds. The check that `FullDatabase` reads "False" stays unchanged.

The external check has a subtler gap. `RunCommand` appends `2>&1` to the command string, and in a pipeline that redirection applies only to the last command, `xmllint`. A complaint from `unzip` about the archive therefore goes to the test's own stderr and is missing from `xml.sOutput`. Putting the pipeline in parentheses applies the redirection to both commands. The XML still travels through the pipe, separate from stderr, so `xmllint` reads the same input and the exit status is still its own. Writing `2>&1` directly after `unzip` would be wrong, because its messages would be mixed into the XML.

The loop over the seven time fields prints a wrong value without its position. With an index, a year left at 1 is reported together with "field 0". No expected value or message changes, so the suite should pass exactly as it does now. To confirm the diagnostics themselves, I would temporarily alter an expected message and an element name, and read the resulting reports.

@@ -37,10 +37,29 @@
     return Utf8(s.ToRvkString());
 }
 
+// The text of a child element, or a note of what is missing. A comparison then fails with a
+// readable value, where calling through the null pointer would end the whole run.
+std::string ChildText(const rvk::XmlElement* pParent, const char* szName)
+{
+    if (!pParent) return std::string("(no parent for <") + szName + ">)";
+    const rvk::XmlElement* pChild = pParent->firstChildElement(szName);
+    return pChild ? Utf8(pChild->valueText()) : std::string("(no <") + szName + ">)";
+}
+
+// Whether the text contains the part. A failure prints both, where comparing the result of find
+// with npos would print two equal numbers.
+::testing::AssertionResult Holds(const std::string& sText, const std::string& sPart)
+{
+    if (sText.find(sPart) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << sPart << "\" not found in:\n"
+                                         << (sText.empty() ? std::string("(nothing)") : sText);
+}
+
 std::vector<std::string> ChildNames(const rvk::XmlElement* pParent)
 {
     // Collects direct children only, in document order, so a comparison with the result checks
-    // order and completeness together. The parent must not be null.
+    // order and completeness together. A null parent gives one entry that says so.
+    if (!pParent) return std::vector<std::string>{"(no parent element)"};
     std::vector<std::string> v;
     for (const rvk::XmlElement* p = pParent->firstChildElement(); p; p = p->nextSiblingElement())
         v.push_back(Utf8(p->name()));
@@ -78,19 +97,21 @@
     const rvk::XmlElement* pInfo = pRoot->firstChildElement("FileInfo");
     EXPECT_EQ((std::vector<std::string>{"ExportDate", "ExportTime", "ExportApplication", "VendorName", "DigitalSignature"}),
               ChildNames(pInfo));
-    EXPECT_EQ("2024-03-05", Utf8(pInfo->firstChildElement("ExportDate")->valueText()));
-    EXPECT_EQ("09:07:05", Utf8(pInfo->firstChildElement("ExportTime")->valueText()));
-    EXPECT_EQ("Exporter 2", Utf8(pInfo->firstChildElement("ExportApplication")->valueText()));
+    EXPECT_EQ("2024-03-05", ChildText(pInfo, "ExportDate"));
+    EXPECT_EQ("09:07:05", ChildText(pInfo, "ExportTime"));
+    EXPECT_EQ("Exporter 2", ChildText(pInfo, "ExportApplication"));
     // An empty vendor still gets its element; the list of child names above would fail if it were
     // left out.
-    EXPECT_EQ("", Utf8(pInfo->firstChildElement("VendorName")->valueText()));
-    EXPECT_EQ(nullptr, pRoot->firstChildElement("Cases")->firstChildElement());
+    EXPECT_EQ("", ChildText(pInfo, "VendorName"));
+    EXPECT_EQ(std::vector<std::string>(), ChildNames(pRoot->firstChildElement("Cases")));
 
     // The year is padded to four digits as well, so 12 gives 0012.
     const int aiYear12[7] = {12, 1, 2, 3, 4, 5, 6};
     doc = access.CreateMainDocument(W("a"), W("v"), aiYear12);
-    EXPECT_EQ("0012-01-02",
-              Utf8(doc->rootElement("WQF")->firstChildElement("FileInfo")->firstChildElement("ExportDate")->valueText()));
+    ASSERT_TRUE(doc.notNull());
+    pRoot = doc->rootElement("WQF");
+    ASSERT_NE(nullptr, pRoot);
+    EXPECT_EQ("0012-01-02", ChildText(pRoot->firstChildElement("FileInfo"), "ExportDate"));
 }
 
 // Each test starts with main.wqfx open for creation and a WQF.xml that has no databases or cases.
@@ -137,7 +158,9 @@
 
     // The status of a pipe is that of its last command, xmllint. If unzip delivered nothing, the
     // empty input would fail to parse too.
-    CommandResult xml = RunCommand("unzip -p " + Quote(m_sPath) + " WQF.xml | xmllint --noout -");
+    // RunCommand redirects stderr at the end of the command; the parentheses make that cover unzip
+    // too, so its complaints are part of the output printed below.
+    CommandResult xml = RunCommand("(unzip -p " + Quote(m_sPath) + " WQF.xml | xmllint --noout -)");
     EXPECT_EQ(0, xml.iStatus) << xml.sOutput;
     CommandResult list = RunCommand("unzip -l " + Quote(m_sPath));
     EXPECT_NE(std::string::npos, list.sOutput.find("Database007/Database.xml")) << list.sOutput;
@@ -180,9 +203,12 @@
 
     rvk::ref<rvk::XmlDocument> doc = rvk::XmlDocument::create();
     ASSERT_TRUE(m_access.ReadAndValidateMainDocumentFile(doc.p()));
+    const rvk::XmlElement* pCases = WQFxAccess::GetCasesRoot(doc.p());
+    ASSERT_NE(nullptr, pCases);
+    ASSERT_EQ(2u, ChildNames(pCases).size());
     // The second child is case 4, which was added without FullDatabase. The fallback is an empty
     // string, so reading "False" proves that registration wrote the attribute out.
-    const rvk::XmlElement* pCase = WQFxAccess::GetCasesRoot(doc.p())->firstChildElement()->nextSiblingElement();
+    const rvk::XmlElement* pCase = pCases->firstChildElement()->nextSiblingElement();
     EXPECT_EQ("False", Utf8(pCase->getAttributeString("FullDatabase", "")));
 
     int aiTime[7];
@@ -200,13 +226,17 @@
     // The same document again means the same Database001 folder, whose Database.xml is already in
     // the archive, so the write fails.
     EXPECT_FALSE(m_access.AddDatabase(doc.p(), false));
-    EXPECT_NE(std::string::npos, console.text().find("Error writing Xml file."));
+    EXPECT_TRUE(Holds(console.text(), "Error writing Xml file."));
+    // Cleared before each further call, so the text checked or printed is what that call logged.
+    console.clear();
     EXPECT_FALSE(m_access.AddDatabase(Document("Other", {}).p(), false));
-    EXPECT_NE(std::string::npos, console.text().find("<Database> not found in database Xml document."));
+    EXPECT_TRUE(Holds(console.text(), "<Database> not found in database Xml document."));
+    console.clear();
     EXPECT_FALSE(m_access.AddCase(Document("Database", {}).p(), false));
-    EXPECT_NE(std::string::npos, console.text().find("<Case> not found in case Xml document."));
+    EXPECT_TRUE(Holds(console.text(), "<Case> not found in case Xml document."));
+    console.clear();
     int iNum = 0;
-    ASSERT_TRUE(m_access.GetNumDatabases(&iNum));
+    ASSERT_TRUE(m_access.GetNumDatabases(&iNum)) << console.text();
     // Only the first call counts; none of the three failed ones left an entry behind.
     EXPECT_EQ(1, iNum);
 }
@@ -252,12 +282,14 @@
                                                      "entered in it and not yet written."))
         << console.text();
 
-    // Held and never written by the holder: the close writes them.
+    // Held and never written by the holder: the close writes them. The console is still captured,
+    // so a failure here has to print the logged reason itself.
+    console.clear();
     m_access.HoldMainDocument();
-    ASSERT_TRUE(m_access.AddCase(Document("Case", {{"ID", "4"}, {"Folder", "Case4"}}).p(), true));
-    ASSERT_TRUE(m_access.Close());
-    ASSERT_TRUE(m_access.Open(W(m_sPath), WQ_ZIP_READ_ONLY));
-    ASSERT_TRUE(m_access.GetNumCases(&iNum));
+    ASSERT_TRUE(m_access.AddCase(Document("Case", {{"ID", "4"}, {"Folder", "Case4"}}).p(), true)) << console.text();
+    ASSERT_TRUE(m_access.Close()) << console.text();
+    ASSERT_TRUE(m_access.Open(W(m_sPath), WQ_ZIP_READ_ONLY)) << console.text();
+    ASSERT_TRUE(m_access.GetNumCases(&iNum)) << console.text();
     // Cases 1 and 2 vanished when WQF.xml was replaced by a fresh document and case 3 was dropped
     // with the held one, which leaves case 4.
     EXPECT_EQ(1, iNum);
@@ -279,19 +311,20 @@
     EXPECT_EQ(0, iNum);
     WQFxInfoCase c;
     EXPECT_FALSE(m_access.GetCaseByID(1, &c));
-    EXPECT_NE(std::string::npos, console.text().find("Error validating main document file, <WQF> missing"));
+    EXPECT_TRUE(Holds(console.text(), "Error validating main document file, <WQF> missing"));
 
     // A WQF root without ExportTime reads, but gives no valid time.
+    console.clear();
     rvk::ref<rvk::XmlDocument> partial = rvk::XmlDocument::create();
     partial->createRootElement("WQF", -1, "")->addChildElement("FileInfo", "")->addChildElement("ExportDate", "2020-01-01");
-    ASSERT_TRUE(m_access.WriteMainDocument(*partial));
+    ASSERT_TRUE(m_access.WriteMainDocument(*partial)) << console.text();
     // Both outputs start with the opposite of what is expected. Although ExportDate is readable,
     // the missing time clears all seven fields, including the date.
     int aiTime[7] = {1, 1, 1, 1, 1, 1, 1};
     bool bValid = true;
-    EXPECT_TRUE(m_access.GetExportDateTime(aiTime, &bValid));
+    EXPECT_TRUE(m_access.GetExportDateTime(aiTime, &bValid)) << console.text();
     EXPECT_FALSE(bValid);
-    for (int i : aiTime) EXPECT_EQ(0, i);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(0, aiTime[i]) << "field " << i;
     bool bDisplay = true;
     EXPECT_FALSE(m_access.IsDisplayModelOnly(&bDisplay));
     // Unlike the count above, this output is still true after the failed call, so callers must go
